The SpriteManager tests only look at where the golfer ends up, so a wrong split between the power meter's world point and the golfer's offset goes unnoticed. They never change the camera's zoom or position, and the case where the golfer must stay put covers only a missing meter and looks only at his x. Please have the tests check the meter's world point itself, a layout that moves the meter vertically, a moved and zoomed camera, and the golfer staying put with no meter, no canvas or no camera. The game's behaviour must not change.

The placement test runs a table of meter layouts, calls PositionGolfer for each one and compares the golfer's x and y with the expected values. That result is a sum of two things: the world point under the meter's pivot and the offset. SpriteManager also offers the first part by itself through PowerMeterWorldPosition, and the loop never asks for it.

Because of that, a mistake in how the two parts are shared out can pass. Suppose PowerMeterWorldPosition returned the point with the offset already in it, and PositionGolfer added nothing more. The golfer would still stand in the right place in each row, yet anyone who asks for the meter's point would get a wrong answer. The header promises the point under the pivot as the sprite camera shows it, with no mention of the offset, so a test can hold it to that.

The row that moves the meter by its layout shows this with numbers. Minus 180 canvas units are 120 frame pixels to the left, which is 10/3 world units at 36 pixels a unit. The golfer is expected at x = -2 - 10/3 - 3, about -8.33, and the meter's own point is at about -5.33. Today only -8.33 is compared. With the new expectation, a point that wrongly includes the offset gives -8.33 where -5.33 is wanted, and the row fails.

I add the expected point as its own column instead of computing it as the golfer's position minus the offset. Subtracting would be shorter, but a hand-written point states what the meter's position should be, and each row then carries two independent facts. For the bottom-right corner the offset is zero, so the point and the golfer have the same value, and that is correct for that row.

The rows also leave a gap in layout. The only row with a non-zero anchored position moves the meter horizontally, so an error in the vertical part of the layout shift would go unseen. I add a row anchored at the bottom-left corner and moved by (360, 270) canvas units. That is (240, 180) frame pixels, so the meter is 400 pixels left of the centre and its world point is (-2 - 400/36, -9). With the offset of (-3, 0.5), the golfer belongs at (-5 - 400/36, -8.5).

That row uses a pivot of (1, 1), which does not match its anchor. RectTransform defines the anchored position as moving the pivot from its anchor point, so the widget's size and its choice of pivot must not move the pivot's own point. Code that used the rectangle's centre or its lower-left corner would miss the expected value here, while the two centred rows could not tell the pivot from the centre.

The second need is the camera. None of the rows changes it, so the table holds at one zoom and one camera position only. The offset is meant to be in world units: the header describes the golfer's place as the world point plus an offset. If somebody scaled the offset with the zoom, or kept a world point from an earlier zoom, the table would not notice.

So I give this its own test with the meter 180 canvas units left of centre and the default offset. At an orthographic size of 5 a world unit is 72 pixels, so 120 pixels are 5/3 units and the meter's point is at x = -2 - 5/3, about -3.67. The golfer then belongs at about -6.67. An offset halved along with the zoom would put him at about -5.17 and fail. The other view has size 20 and the camera at (10, 6), which gives 18 pixels a unit and a point at (10 - 20/3, 6), so both the zoom and the position change.

The third need is the case where there is no point to stand at. The present block sits at the end of the table test, clears the meter and checks only that x is still 1. A change that moved the golfer to y = 2.5 would pass. The header also says the point is empty without a canvas or without a camera, and this block exercises neither. I move it into a test of its own with three rows: no meter, a meter that hangs on no canvas, and no camera. Each row expects an empty result and an unmoved golfer in both x and y. The comparison stays EXPECT_FLOAT_EQ, because a golfer who is left alone should not need the wider tolerance.

I put the camera and meter of each row into the table, so every row sets both and none inherits a missing part from the one before. The golfer is also put back to (1, 2) each time. After the rows I restore the real camera and meter and expect the golfer at (-5, -3.5), which is the centre point (-2, -4) plus the default offset. That shows he is placed again once the parts return.

The repeated comparisons go into two small helpers on the fixture, one for the meter's point and one that places the golfer and checks him. The first uses ASSERT_TRUE before it reads the optional, so an empty result fails cleanly instead of being dereferenced. A failure inside a helper reports the helper's line, and the SCOPED_TRACE in each loop still names the row. The file now names std::optional itself, so it includes the header for it.

I leave two things out on purpose. I do not check z, because nothing I rely on states which depth the placed golfer gets, and the table has not checked it so far. I also do not test the stretching of backdrops here, because the right scale depends on how sprite sizes are measured, which would first have to be checked in the renderer. Everything expected here follows from the header's description and the arithmetic the existing rows already use, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "game/course/SpriteManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -39,13 +41,27 @@
         sprites->SetGolfer(golfer);
         sprites->SetPowerMeter(meter);
     }
+
+    // The point under the meter's pivot, before the golfer's offset.
+    void ExpectMeterAt(Engine::Vector3 want) const {
+        const std::optional<Engine::Vector3> point = sprites->PowerMeterWorldPosition();
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, want.x, 1e-3f);
+        EXPECT_NEAR(point->y, want.y, 1e-3f);
+    }
+    void ExpectGolferPlacedAt(Engine::Vector3 want) {
+        sprites->PositionGolfer();
+        const Engine::Vector3 at = golfer->GetTransform().Position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+    }
 };
 
 TEST_F(SpriteManagerTest, TheGolferStandsAtTheMetersWorldPointPlusTheOffset) {
     struct Case {
         const char* what;
         Engine::Vector2 anchor, position, pivot;
-        Engine::Vector3 offset, golfer;
+        Engine::Vector3 offset, point, golfer;
     };
     const Case cases[] = {
         {"the screen's centre is the camera's",
@@ -53,6 +69,7 @@
          {},
          {0.5f, 0.5f},
          {-3.0f, 0.5f, 0.0f},
+         {-2.0f, -4.0f, 0.0f},
          {-5.0f, -3.5f, 0.0f}},
         // (1280, 0) on the frame: 640 / 36 right of the camera and 10 below it.
         {"bottom-right corner",
@@ -60,6 +77,7 @@
          {},
          {1.0f, 0.0f},
          {0.0f, 0.0f, 0.0f},
+         {-2.0f + 640.0f / 36.0f, -14.0f, 0.0f},
          {-2.0f + 640.0f / 36.0f, -14.0f, 0.0f}},
         // 180 canvas units are 120 frame pixels, so 10/3 units.
         {"moved by its layout",
@@ -67,23 +85,75 @@
          {-180.0f, 0.0f},
          {0.5f, 0.5f},
          {-3.0f, 0.5f, 0.0f},
+         {-2.0f - 10.0f / 3.0f, -4.0f, 0.0f},
          {-2.0f - 10.0f / 3.0f - 3.0f, -3.5f, 0.0f}},
+        // (240, 180) on the frame, whichever corner of the widget the pivot is.
+        {"moved both ways from the bottom-left corner",
+         {0.0f, 0.0f},
+         {360.0f, 270.0f},
+         {1.0f, 1.0f},
+         {-3.0f, 0.5f, 0.0f},
+         {-2.0f - 400.0f / 36.0f, -9.0f, 0.0f},
+         {-5.0f - 400.0f / 36.0f, -8.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         meter->Place(c.anchor, c.position, {200.0f, 100.0f}, c.pivot);
         sprites->SetGolferOffset(c.offset);
+        ExpectMeterAt(c.point);
+        ExpectGolferPlacedAt(c.golfer);
+    }
+}
+
+// The offset is in world units: a zoom moves the point under the meter, not the golfer's
+// distance from it.
+TEST_F(SpriteManagerTest, TheGolferKeepsHisOffsetAsTheCameraMovesAndZooms) {
+    struct View {
+        const char* what;
+        float size;
+        Engine::Vector3 camera, point;
+    };
+    const View views[] = {
+        {"closer", 5.0f, {-2.0f, -4.0f, -10.0f}, {-2.0f - 5.0f / 3.0f, -4.0f, 0.0f}},
+        {"further and moved", 20.0f, {10.0f, 6.0f, -10.0f}, {10.0f - 20.0f / 3.0f, 6.0f, 0.0f}},
+    };
+    meter->Place({0.5f, 0.5f}, {-180.0f, 0.0f}, {200.0f, 100.0f});
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        camera->SetOrthographicSize(v.size);
+        camera->GetTransform().SetPosition(v.camera);
+        ExpectMeterAt(v.point);
+        ExpectGolferPlacedAt(v.point + Engine::Vector3{-3.0f, 0.5f, 0.0f});
+    }
+}
+
+TEST_F(SpriteManagerTest, TheGolferStaysWhereHeIsWithoutAPointToStandAt) {
+    struct Case {
+        const char* what;
+        Engine::Camera* camera;
+        Engine::RectTransform* meter;
+    };
+    auto& loose = runtime->CreateObject("LooseMeter").AddComponent<Engine::RectTransform>();
+    const Case cases[] = {
+        {"no meter", camera, nullptr},
+        {"a meter on no canvas", camera, &loose},
+        {"no camera", nullptr, meter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprites->SetSpriteCamera(c.camera);
+        sprites->SetPowerMeter(c.meter);
+        golfer->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+        EXPECT_FALSE(sprites->PowerMeterWorldPosition().has_value());
         sprites->PositionGolfer();
-        const Engine::Vector3 at = golfer->GetTransform().Position();
-        EXPECT_NEAR(at.x, c.golfer.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.golfer.y, 1e-3f);
+        EXPECT_FLOAT_EQ(golfer->GetTransform().Position().x, 1.0f);
+        EXPECT_FLOAT_EQ(golfer->GetTransform().Position().y, 2.0f);
     }
 
-    // Without a meter on a canvas the golfer stays where he is.
-    golfer->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
-    sprites->SetPowerMeter(nullptr);
-    sprites->PositionGolfer();
-    EXPECT_FLOAT_EQ(golfer->GetTransform().Position().x, 1.0f);
+    // With both back he is placed again.
+    sprites->SetSpriteCamera(camera);
+    sprites->SetPowerMeter(meter);
+    ExpectGolferPlacedAt({-5.0f, -3.5f, 0.0f});
 }
 
 // The game's start-up places the golfer: one knocked off his tee while the gameplay scene was
